The state tests mostly judge a save by restoring it, so a fault that saving and restoring share can stay hidden. The save, change and restore test never looks at what the block itself stores. The unknown-parameter test confirms that the extra element is still there, but not that its value is. The test that races the host against preset changes throws away every block the host thread saves, so a damaged preset name in one would go unnoticed. These three tests should also check the name and, outside the race, the parameter values that the saved text holds.

The block that `getStateInformation` produces ends up in a host's project file, so its text matters in its own right and not just as input for the same plug-in's restore. The fresh processor test already reads that text: it parses the XML, collects the `PARAM` elements into a `Values` map and compares them with the defaults. That loop is written inline, though, so no other test can use it, and it covers a processor on which nothing has been changed.

In the save, change and restore test, `saved` is a snapshot of the live parameters and `block` is the state taken at the same moment. The test goes straight on to apply a factory preset, so the block serves as material for the restore. A fault that the two directions share would cancel out. Suppose saving multiplied the width by 100 and restoring divided it by 100. A width of 1.5 would be written as 150 and come back as 1.5, and a comparison of snapshots would be satisfied. Comparing the stored 150 with the snapshot's 1.5 fails at once.

The unknown-parameter test has a narrower gap. It puts in an element with the id `future` and the value 3, restores, saves again, and then asks whether a child with that id exists and whether there are 11 children. If the second save wrote `value="0"` for that element, both checks would still pass. A newer version's setting would then be present but wrong, which is hardly better than losing it. With the new check the stored value 0 is compared with 3 and the test fails.

In the race test the host thread saves into `saved` and then restores a different, fixed block, so nothing ever reads the saved one. The main thread watches `currentName`, which is what the editor would show. If a save under contention wrote a name such as "From ho", no check would see it. The name in the saved block is a second output of the same race, and it deserves the same rule: it must be one of the complete names that either side can set.

I want one helper that turns the parsed XML into a `Values` map and a second one that holds a whole block against an expected name and expected values. The first is the loop from the fresh processor test, including its check that each child is a `PARAM`, so that test calls it and keeps its own comparison. I could instead compare two saved blocks byte for byte, but that would tie the tests to attribute order and number formatting, which nobody has promised. Reading the values by id asks for what a host's project really depends on.

The second helper has to catch duplicates and wrong ids as well as wrong numbers. A map merges repeated ids, so I compare the child element count with the expected size before I look at the map. I also check that each expected id is present, because indexing the map with a missing id yields 0, which would pass for a parameter whose expected value is 0. The numbers go through `EXPECT_FLOAT_EQ`, since its tolerance scales with the value. A fixed tolerance would be either too strict for a frequency in the thousands or too loose for a small width.

For the unknown parameter I take the expected values from `snapshot (*processor)` after the restore and add `future` with 3. Using the table of defaults would bring in the small rounding that a parameter range may apply to a default, and that is not the subject of this test. The expected name is "Default", because the text being restored comes from a processor whose name has not been changed. The existing checks for the element and for the count of 11 stay as they are.

The race needs some care about threads. I let the host thread parse its own block and add the name to a list if it is not there yet, and the main thread reads that list only after the join, so it needs no lock. A block that does not parse adds a placeholder that is not a valid name, so it fails too. The first save can happen before the main loop has applied any preset, so I apply factory preset 0 before the thread starts. That way even the first saved name is a factory name, and the set of accepted names does not have to grow.

The host loop tests `stop` before its first round, so a thread that is scheduled very late could finish without saving at all, and the new check would then have nothing to examine. Testing the flag after the round guarantees at least one save and one restore. The additional restore is harmless, because the final check on `currentName` accepts the host's name as well as the factory names. Parsing makes each host round somewhat slower, but the thread still runs alongside the 2000 preset changes.

I make no claim about parameter values in the blocks saved during the race. A preset sets its parameters one after another, so a save may rightly catch a mixture of old and new values, and the test's own comment already leaves values out. The name is different: `LockedString` copies it whole under a lock, so any save should hold a complete one. The comment on what the lambda captures also has to mention the list of names, since that list must outlive the thread too.

@@ -23,6 +23,37 @@
     // and as much text as the length claims.
     const auto length = (size_t)juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (block.getData(), 4));
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int)length);
+}
+
+// The value of each PARAM element by id, as the text holds it.
+Values storedValues (const juce::XmlElement& xml)
+{
+    Values stored;
+    for (auto* child : xml.getChildIterator())
+    {
+        EXPECT_EQ (child->getTagName(), "PARAM");
+        stored[child->getStringAttribute ("id")] = (float)child->getDoubleAttribute ("value");
+    }
+    return stored;
+}
+
+// Holds the text of a block against a name and values without restoring it, so that a fault shared
+// by saving and restoring cannot cancel itself out.
+void expectStored (const juce::MemoryBlock& block, const juce::String& name, const Values& expected)
+{
+    const auto xml = juce::parseXML (xmlTextOf (block));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("preset"), name);
+    // Counted on the elements, because an ID written twice would collapse in the map.
+    EXPECT_EQ (xml->getNumChildElements(), (int)expected.size());
+
+    auto stored = storedValues (*xml);
+    for (const auto& [id, value] : expected)
+    {
+        // A missing ID would read as 0 below and could pass for a stored zero.
+        EXPECT_EQ (stored.count (id), 1u) << id;
+        EXPECT_FLOAT_EQ (stored[id], value) << id;
+    }
 }
 
 // A block in the framework's framing around any bytes.
@@ -76,12 +107,7 @@
     EXPECT_EQ (xml->getStringAttribute ("preset"), "Default");
     EXPECT_EQ (xml->getStringAttribute ("version"), "1.0.0");
 
-    Values stored;
-    for (auto* child : xml->getChildIterator())
-    {
-        EXPECT_EQ (child->getTagName(), "PARAM");
-        stored[child->getStringAttribute ("id")] = (float)child->getDoubleAttribute ("value");
-    }
+    auto stored = storedValues (*xml);
     // Duplicates would collapse in the map, so the element count and the map size are both
     // checked: together they show that no ID was written twice.
     EXPECT_EQ (xml->getNumChildElements(), 10);
@@ -97,6 +123,9 @@
     presets().currentName = "Somewhere";
     const auto saved = snapshot (*processor);
     const auto block = stateOf (*processor);
+
+    // The block has to be right in itself, not just readable by the code that wrote it.
+    expectStored (block, "Somewhere", saved);
 
     presets().applyFactoryPreset (3);
     // Factory presets leave "listen" alone, so it has to be changed by hand for the restore to
@@ -264,6 +293,11 @@
     EXPECT_NE (xml->getChildByAttribute ("id", "future"), nullptr);
     // The ten parameters of the plug-in plus the unknown one.
     EXPECT_EQ (xml->getNumChildElements(), 11);
+
+    // The unknown element keeps its value too, next to the current values of the known ones.
+    auto expected = snapshot (*processor);
+    expected["future"] = 3.0f;
+    expectStored (stateOf (*processor), "Default", expected);
 }
 
 // Numeric references cut short, the inputs on which fuzzing found the framework's reader running past its buffer:
@@ -332,18 +366,28 @@
     // Carries a name of its own, so a name seen later can be traced to the host's restore or to a
     // factory preset.
     const auto block = frame (stateText ("ZUNAORVEL", "preset=\"From host\"", "<PARAM id=\"freq\" value=\"9000\"/>"));
+    // The host's first save may come before the loop below has applied anything, so the name it
+    // finds is made a factory one here.
+    presets().applyFactoryPreset (0);
     std::atomic<bool> stop{false};
-    // The lambda captures by reference, so the block, the flag and the processor must outlive the
-    // thread; the join below ensures that.
+    // The different names found in the host's saves. Only the host thread touches the list until
+    // the join.
+    juce::StringArray savedNames;
+    // The lambda captures by reference, so the block, the flag, the names and the processor must
+    // outlive the thread; the join below ensures that.
     std::thread host (
         [&]
         {
             juce::MemoryBlock saved;
-            while (!stop)
+            // The flag is tested last, so that even a thread that starts late saves once.
+            do
             {
                 processor->getStateInformation (saved);
+                const auto xml = juce::parseXML (xmlTextOf (saved));
+                savedNames.addIfNotAlreadyThere (xml != nullptr ? xml->getStringAttribute ("preset")
+                                                                : juce::String ("(unreadable block)"));
                 restore (*processor, block);
-            }
+            } while (!stop);
         });
 
     // Either side may win a round, so the test accepts any complete name from both and makes no
@@ -371,4 +415,7 @@
     host.join();
     // Both sides have finished, so this checks the name that the last writer left behind.
     EXPECT_TRUE (validNames.contains (presets().currentName.get()));
-}
+    // The blocks saved during the race must hold complete names as well.
+    for (const auto& name : savedNames)
+        EXPECT_TRUE (validNames.contains (name)) << "torn or unknown name in a saved block: " << name;
+}
